When one of the hostile-text checks fails, its message repeats the game's stderr or the window's title exactly as it came. A raw escape sequence then acts on the terminal of whoever runs the tests, so the evidence clears itself from the screen or changes colour. The trace for a pasted board ID also prints its bytes raw. These failure messages should show raw bytes visibly, distinct from the escapes the game itself writes, and should cut floods. A wrong exit status or an overlong stderr should also show what the game said.

These tests feed the game control bytes, broken UTF-8 and floods, and then check that its messages hold nothing raw. RawByte finds the first offending byte, and the checks on err and name stream the whole text into the failure message. While everything passes, that text is never printed. It is printed exactly when a check fails, and a failure is the one moment when the text is likely to hold what the test looks for.

Take the script whose command is an escape followed by [2J, and suppose the game stops escaping it. Then stderr is "script script.txt:1: unknown command '", the raw escape byte, "[2J'" and a line end. RawByte returns 38, the search for the expected text fails as well, and both checks stream err. With the present lines the terminal receives the escape sequence twice and clears the screen, which takes the explanation with it. In a log file the byte is simply invisible.

With the new lines the same failure prints "unknown command '<0x1b>[2J'". The offset 38 still appears as the value that differs from npos, and the text beside it now shows which byte stands there.

The notation matters more than it first seems. The obvious choice is \x1b, but that is what the game writes when it behaves correctly. A failure message that turned a raw escape into \x1b would look identical to the output the test expects, and the reader would be left comparing two equal strings. So Printed writes <0x1b>, and a backslash sequence from the game passes through untouched. The two cases then stay distinguishable at a glance.

The platform layer already offers I_Shown, which escapes outside text for messages. I do not use it here for two reasons. It is the kind of code these tests judge, so a fault in it would also corrupt the report about that fault. It also writes \xNN, which brings back the ambiguity I just described, and it cuts after 80 characters, which is too short for a whole stderr.

The decision about what counts as raw already exists inside RawByte, and I do not want a second copy of it that can drift. I move it into CleanLength, which gives the length of the character at a position, or 0 where a raw byte stands. RawByte becomes a loop over that function and returns the same offsets as before, because the lead byte ranges, the continuation test and the control byte condition all keep their form. Printed walks the text with the same function, so whatever RawByte objects to is exactly what Printed marks.

When CleanLength returns 0, Printed writes that single byte as a number and moves on by one. For a C1 control, encoded as the two bytes c2 and 9b, the first byte is marked, and then the second one is marked too, since a lone continuation byte starts no character. A character broken off at the end of the text behaves similarly: a final c3 with nothing after it becomes <0xc3>. Line ends stay as they are, because RawByte allows them and stderr reads better with its lines intact.

Well-formed characters outside ASCII must also survive. The fullwidth digit in "5-" followed by ef bc 91 is legitimate text, which one of the cases expects to see repeated on stderr. CleanLength gives 3 for it, so Printed copies the three bytes unchanged.

Floods need a limit as well. The present size check requires err to stay under 1000 bytes, and its message only says that a flood was repeated. I name that number MOST_SAID and let Printed stop there too, so a stderr that passes the size check is always shown whole. A longer one ends with its real size: if an uncut key name made stderr 10,200 bytes long, the message would close with "... (10200 bytes in all)".

The cut falls between characters, never inside one. The loop starts a new character only while the position is below MOST_SAID, so the last one may reach a few bytes past it, and the note about the size appears only if something is really left over. A raw byte beyond the cut is not displayed, but the RawByte comparison still reports its offset, so the failure does not hide it.

Two checks say too little today. The exit status is compared before stderr is read, so a wrong status yields two numbers and no hint of the reason. I keep the status in a variable, read stderr, and then compare, with the printed text attached. The size check gets the same text after its present words, which shows what was repeated. The conditions themselves do not change.

The title test has the same weakness in two forms. Both checks on name stream whatever xdotool returned. The trace for each case is the pasted ID itself, so a failure for "3-1" followed by ff sends the lone ff to the terminal along with the message. Through Printed that trace reads "3-1<0xff>", while the ID that ends in an accented letter stays readable, because c3 a9 is a valid character.

Since Printed only matters when something else is broken, a mistake in it could go unnoticed for a long time, so it needs its own test. The test pins down the clean line, the game's own backslash escape, the raw escape and bell, a NUL, DEL, a C1 control, a lone ff, a broken-off character and the fullwidth digit. For each pair it also checks that the text is unchanged exactly when RawByte finds nothing, and that the printed form holds no raw byte. That ties the two functions together.

The limit gets its boundary values: 1000 letters come back whole, and 1001 give 1000 letters followed by "... (1001 bytes in all)". A third case puts a two-byte character across the boundary, 999 letters and then c3 a9, which also comes back whole because nothing is left after it. None of this starts the game or needs an X server, so the test runs wherever the suite does.

@@ -1,6 +1,7 @@
 // test_hostile_text.cpp — outside text in the game's messages: arguments, the
 // environment, a script's words and board IDs with control bytes, bytes that
-// are no UTF-8 and floods, on stderr and in the window's title.
+// are no UTF-8 and floods, on stderr and in the window's title. A check that
+// fails shows such text through Printed, never as it came.
 #include "support/hostile_run.h"
 #include "support/xvfb.h"
 
@@ -12,23 +13,61 @@
 
 const std::string TO_MENU = "wait 300\nkey Escape tap\nwait 1000\n";
 
-// Where `text` holds a byte a terminal acts on (a control byte but the line
-// end, DEL, a C1 control) or one that is no part of valid UTF-8; npos if none.
+// A run says less than this many bytes on stderr, whatever flood went in; a
+// failure shows no more of a longer text.
+constexpr size_t MOST_SAID = 1000;
+
+// The bytes of the character at `i` in `text`; 0 where a raw byte stands: one
+// a terminal acts on (a control byte but the line end, DEL, a C1 control) or
+// one that is no part of valid UTF-8.
+size_t CleanLength(const std::string &text, size_t i)
+{
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    size_t n = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+    if (n == 0 || i + n > text.size())
+        return 0;
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            return 0;
+    if ((n == 1 && ((c < 0x20 && c != '\n') || c == 0x7F)) || (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0))
+        return 0;
+    return n;
+}
+
+// Where `text` holds its first raw byte; npos if none.
 size_t RawByte(const std::string &text)
 {
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t n = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-        if (n == 0 || i + n > text.size())
-            return i;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return i;
-        if ((n == 1 && ((c < 0x20 && c != '\n') || c == 0x7F)) || (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0))
+        size_t n = CleanLength(text, i);
+        if (n == 0)
             return i;
         i += n;
     }
     return std::string::npos;
+}
+
+// `text` as a failure shows it: each raw byte as <0xNN> (the game writes
+// \xNN, and the two must not look alike), cut after the character that
+// reaches MOST_SAID bytes. Not by I_Shown: that is what is tested here.
+std::string Printed(const std::string &text)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    size_t i = 0;
+    while (i < text.size() && i < MOST_SAID) {
+        size_t n = CleanLength(text, i);
+        if (n == 0) {
+            unsigned char c = static_cast<unsigned char>(text[i]);
+            out += std::string("<0x") + hex[c >> 4] + hex[c & 15] + ">";
+            n = 1;
+        } else {
+            out.append(text, i, n);
+        }
+        i += n;
+    }
+    if (i < text.size())
+        out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
 }
 
 struct TextCase {
@@ -78,11 +117,12 @@
             WriteFile(dir / "script.txt", c.script);
             args.insert(args.end(), {"--script", "script.txt"});
         }
-        EXPECT_EQ(Finish(Start({.dir = dir.path, .args = args, .env = c.env}), 60), c.status);
+        int status = Finish(Start({.dir = dir.path, .args = args, .env = c.env}), 60);
         std::string err = ReadFile(dir / "stderr.txt");
-        EXPECT_NE(err.find(c.said), std::string::npos) << err;
-        EXPECT_EQ(RawByte(err), std::string::npos) << err;
-        EXPECT_LT(err.size(), 1000u) << "a flood repeated";
+        EXPECT_EQ(status, c.status) << Printed(err);
+        EXPECT_NE(err.find(c.said), std::string::npos) << Printed(err);
+        EXPECT_EQ(RawByte(err), std::string::npos) << Printed(err);
+        EXPECT_LT(err.size(), MOST_SAID) << "a flood repeated: " << Printed(err);
     }
 }
 
@@ -92,6 +132,37 @@
     WriteFile(dir / "file", "");
     EXPECT_EQ(Finish(Start({.dir = dir.path, .args = {"--script", "file/script.txt"}}), 60), 2);
     EXPECT_EQ(ReadFile(dir / "stderr.txt"), "script file/script.txt: cannot read it: Not a directory\n");
+}
+
+// ---- What a failure shows ----------------------------------------------------------
+
+// A check that finds a raw byte must not hand it on to the terminal it
+// reports to, nor make it look like the game's own escape.
+TEST(HostileText, AFailureShowsRawBytesByNumber)
+{
+    const struct {
+        std::string text, printed;
+    } cases[] = {
+        {"board ID '3-0'\n", "board ID '3-0'\n"},
+        {"'\\x1b[2J'", "'\\x1b[2J'"},
+        {"'\x1b[2J'", "'<0x1b>[2J'"},
+        {"\x1b]0;pwned\a", "<0x1b>]0;pwned<0x07>"},
+        {std::string("wa\0it", 5), "wa<0x00>it"},
+        {"4-\x7f", "4-<0x7f>"},
+        {"\xc2\x9b", "<0xc2><0x9b>"},
+        {"3-1\xff", "3-1<0xff>"},
+        {"4-\xc3", "4-<0xc3>"},
+        {"5-\xef\xbc\x91", "5-\xef\xbc\x91"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Printed(c.text), c.printed);
+        EXPECT_EQ(RawByte(c.text) == std::string::npos, c.text == c.printed) << c.printed;
+        EXPECT_EQ(RawByte(c.printed), std::string::npos);
+    }
+    const std::string most(MOST_SAID, 'A'), across = std::string(MOST_SAID - 1, 'A') + "\xc3\xa9";
+    EXPECT_EQ(Printed(most), most);
+    EXPECT_EQ(Printed(most + "A"), most + "... (1001 bytes in all)");
+    EXPECT_EQ(Printed(across), across) << "a character cut in two";
 }
 
 // ---- The window's title ------------------------------------------------------------
@@ -117,7 +188,7 @@
     if (!HaveTool("Xvfb") || !HaveTool("xdotool"))
         GTEST_SKIP() << "needs Xvfb and xdotool (packages xvfb, xdotool) to read the title";
     for (const char *pasted : {"4-C75B\xc3\xa9", "5-\xef\xbc\x91", "3-1\xff"}) {
-        SCOPED_TRACE(pasted);
+        SCOPED_TRACE(Printed(pasted));
         Xvfb x;
         ASSERT_TRUE(x.Start());
         pid_t pid = fork();
@@ -131,8 +202,8 @@
         }
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        EXPECT_NE(name.find("Pimbly - board ID refused: not a board ID: '\\x"), std::string::npos) << name;
-        EXPECT_NE(name.find("' is no hexadecimal digit"), std::string::npos) << name;
+        EXPECT_NE(name.find("Pimbly - board ID refused: not a board ID: '\\x"), std::string::npos) << Printed(name);
+        EXPECT_NE(name.find("' is no hexadecimal digit"), std::string::npos) << Printed(name);
     }
 }
 
